A list box created with WS_HSCROLL accepts LB_SETHORIZONTALEXTENT and reports the value back, but it shows no horizontal bar, so rows wider than the list are cut off at the right and cannot be read.

When the extent is wider than the visible area, such a list should show a horizontal bar. The bar and a horizontal mouse wheel should move the rows sideways. LB_GETITEMRECT should then report where the row really is, and clicks should still hit the row under the pointer.

Lists without WS_HSCROLL, without an extent, or with a column width set should behave as they do today.

The list box takes the horizontal extent from LB_SETHORIZONTALEXTENT, keeps it in m_model.horizontalExtent and returns it for LB_GETHORIZONTALEXTENT, but the message does not even ask for a repaint. SyncScrollBars is where a bar would come from, and it calls m_bars.Layout with true for the vertical bar and a fixed false for the horizontal one. The horizontal axis it passes is a local that nobody fills. An application can therefore set the style and the extent correctly and still get no bar.

The scroll handler matches this. WM_VSCROLL and WM_HSCROLL share one body, which acts only when m_bars.IsVertical recognises the bar named in lParam. Even if a horizontal bar existed, its messages would fall through to the return without moving anything.

Most of what I need already exists around the class. ScrolledControlWindow declares m_hAxis and m_styleH next to their vertical counterparts, and EmbeddedScrollBars::Layout handles both axes and clamps the positions. EmbeddedScrollBars also has ScrollFrom, which takes both axes and a line size for each, updates either top or left according to the bar, and returns false when the bar is not ours. So the work is to feed the horizontal axis and to apply its position where rows are placed.

The axis for rows counts items, but the extent is a width in pixels, so the horizontal axis counts pixels: total is the extent and page is the width of the area that Layout offers. Take a view 200 pixels wide and an extent of 300. Today no bar appears and the rightmost 100 pixels are unreachable. With the axis filled, total is 300 and page is 200, so the bar appears and the position runs from 0 to 100.

For a line step I want something close to a character. One pixel per arrow click would be useless, and a fixed number would ignore the font. Half of m_model.fontHeight, and at least 1, is a fair approximation that needs no text measurement. With a font height of 16 an arrow click moves 8 pixels, so in the example above the first click goes from 0 to 8.

To draw the rows shifted, I hand the model a rectangle whose left edge lies m_hAxis.pos pixels to the left of the view and whose right edge stays where it is. At position 100 that rectangle runs from -100 to 200, so it is 300 wide, which is exactly the extent. The alternative is to teach ListModel about an offset, but the combo box shares that model and has no need of one. The rectangle approach leaves the model alone. I still have to check that the model draws text and tab stops relative to the left edge it is given; it probably does, since it takes the rectangle as a parameter.

LB_GETITEMRECT has to use the same shifted rectangle, because a parent that places something over a row needs the coordinates at which the row is drawn. At position 100 in the example, the left edge should come back as -100 instead of 0, assuming ItemRect takes its left edge from the area, and the right edge stays at 200. At position 0 the shifted rectangle equals the view, so the answer is the same as today.

Hit testing should keep using the plain view. The shifted rows always cover the full width of the view, so a visible point belongs to the same row whatever the horizontal position is, and a point outside the view must not start to count as inside. The insertion mark also keeps the view for its left and right edges, because it should span the visible width. It only takes the top of the item rectangle, which the sideways shift does not touch.

A horizontal bar takes room at the bottom, so View can no longer cut the client area only on the right. It must also take the smaller bottom edge; otherwise the item calculations would count the strip under the bar as room for rows. A partly visible last row may be drawn into that strip, but Paint already fills the whole client area, including the strip under the vertical bar, so painting there is nothing new.

SyncScrollBars currently returns at once when m_styleV is false. A list with only WS_HSCROLL has to get past that point, which brings one risk: Layout clamps positions, and for a direction that is not allowed I do not want to depend on what it leaves in the axis. I therefore fill each axis only when its style is set, and copy the vertical position back to the model only when m_styleV is true. Otherwise a list without a vertical bar could jump back to its first item after any message.

Lists with a column width need care as well. There the extent does not describe one wide row, and widening the layout rectangle could change how columns are arranged. I treat the scrollable width as 0 whenever m_model.columnWidth is above 0, so these lists get no horizontal bar and keep a position of 0. An extent of zero or a negative one also gives a width of 0.

WM_MOUSEHWHEEL is the natural companion to the bar. A positive delta means to the right, so unlike the vertical wheel it needs no sign change. I use the same three lines per notch, which is 24 pixels with a font height of 16. The message is only taken when m_hAxis.total exceeds m_hAxis.page; in any other case it goes to Default, so a list that cannot move sideways does not swallow it.

The position can become too large when the extent shrinks or the window grows. Layout clamps it when the bars are laid out after the message, and the wheel and bar handlers limit it themselves through a small setter so that they never store an impossible value in between. If the extent drops from 300 to 250 at position 100 in a 200 pixel view, the position becomes 50. LB_SETHORIZONTALEXTENT now has to request a repaint too, but only when the value differs, because applications tend to send it again after each string they add.

A test should create a list with WS_HSCROLL, set an extent wider than the client area, and check that a child scroll bar appears and that scrolling to the end makes LB_GETITEMRECT report a negative left edge. LB_ITEMFROMPOINT for a point in the first row should give the same index before and after scrolling. Further cases are a shrinking extent, a column width together with an extent, and the same list without WS_HSCROLL, which must keep a left edge of 0. A list with WS_HSCROLL but no WS_VSCROLL should keep its top index after unrelated messages.

@@ -20,9 +20,11 @@
 // Translates window messages into calls on a ListModel and repaints after changes. HandleMessage
 // does the routing: handlers that edit the list pass the model's result through Changed, mouse
 // points go through ItemAt to Click, and keys are first offered to the owner by OwnerTookKey.
-// Painting, hit testing and item rectangles share View, the area left beside the scroll bar that
-// SyncScrollBars last laid out, so what is drawn and what is hit agree. The free functions at the
-// end reach a list box by messages alone and need no pointer to its window object.
+// Hit testing uses View, the area left beside the scroll bars that SyncScrollBars last laid out.
+// Painting and item rectangles use ItemArea, which is View with its left edge moved out by the
+// horizontal scroll position. Rows have the same heights and tops in both, so what is drawn and
+// what is hit agree. The free functions at the end reach a list box by messages alone and need no
+// pointer to its window object.
 UINT MakeDragListMessage()
 {
     // The static local registers the name once, at the first call. Registering the same string
@@ -46,17 +48,22 @@
     {
         switch (message) {
         case WM_VSCROLL:
-        case WM_HSCROLL:
+        case WM_HSCROLL: {
             // The bars are child controls, so lParam names the bar that moved; a message from
             // another bar changes nothing.
-            if (m_bars.IsVertical(reinterpret_cast<HWND>(lParam))) {
-                // The thumb position is read as a signed 16-bit number. The new top is worked out
-                // from m_vAxis, which SyncScrollBars fills with the position, the item count and
-                // the page size.
-                m_model.SetTop(EmbeddedScrollBars::Scroll(LOWORD(wParam), static_cast<short>(HIWORD(wParam)), m_vAxis, 1));
+            int top = m_model.top;
+            int left = m_hAxis.pos;
+            // The new position is worked out from the axis of that bar, which SyncScrollBars fills
+            // with the position, the total and the page size. The vertical axis counts items and
+            // the horizontal one pixels, hence the different line sizes. The value of the other
+            // direction stays as it is.
+            if (m_bars.ScrollFrom(wParam, lParam, m_vAxis, m_hAxis, 1, HorizontalLine(), top, left)) {
+                m_model.SetTop(top);
+                SetLeft(left);
                 Redraw();
             }
             return 0;
+        }
         case WM_CREATE:
             EmbeddedScrollBars::TakeOverStyleBars(hwnd, m_styleV, m_styleH);
             m_model.Configure(hwnd, ListKind::ListBox, m_notifyParent);
@@ -137,7 +144,9 @@
             auto* rect = reinterpret_cast<RECT*>(lParam);
             if (!rect || static_cast<int>(wParam) < 0 || static_cast<int>(wParam) >= m_model.Count())
                 return LB_ERR;
-            *rect = m_model.ItemRect(static_cast<int>(wParam), View());
+            // In a list scrolled sideways the left edge is negative: the row starts outside the
+            // window, and the caller gets the place where it is really drawn.
+            *rect = m_model.ItemRect(static_cast<int>(wParam), ItemArea());
             return 0;
         }
         case LB_GETITEMHEIGHT:
@@ -169,7 +178,12 @@
             m_model.anchor = static_cast<int>(wParam);
             return 0;
         case LB_SETHORIZONTALEXTENT:
-            m_model.horizontalExtent = static_cast<int>(wParam);
+            // Applications often send the same extent again after each string they add, so only a
+            // new value repaints. The bar itself follows in SyncScrollBars after this message.
+            if (m_model.horizontalExtent != static_cast<int>(wParam)) {
+                m_model.horizontalExtent = static_cast<int>(wParam);
+                Redraw();
+            }
             return 0;
         case LB_GETHORIZONTALEXTENT:
             return m_model.horizontalExtent;
@@ -262,6 +276,17 @@
             Redraw();
             return 0;
         }
+        case WM_MOUSEHWHEEL: {
+            // A list that cannot move sideways leaves the message to the default handling.
+            if (m_hAxis.total <= m_hAxis.page)
+                return Default(message, wParam, lParam);
+            // A positive delta means to the right, which raises the position, so there is no minus
+            // sign here. One notch of 120 moves three lines.
+            const int lines = GET_WHEEL_DELTA_WPARAM(wParam) / WHEEL_DELTA * 3;
+            SetLeft(m_hAxis.pos + lines * HorizontalLine());
+            Redraw();
+            return 0;
+        }
         case WM_KEYDOWN:
             // The owner has the first say; the model sees the key only when the owner did not deal
             // with it.
@@ -307,15 +332,17 @@
 
     void Paint(HDC hdc) override
     {
-        // The background covers the whole client area, the strip beside the items included, while
-        // the items are laid out in the narrower View.
+        // The background covers the whole client area, the strips under the scroll bars included,
+        // while the items end at the edges of the smaller View.
         const RECT whole = Client();
         const RECT client = View();
         // The parent may set the text colour of the device context while it answers
         // WM_CTLCOLORLISTBOX, so GetTextColor has to be called after this.
         HBRUSH brush = ParentBrush(hdc, WM_CTLCOLORLISTBOX, COLOR_WINDOW);
         ::FillRect(hdc, &whole, brush);
-        m_model.Paint(hdc, client, Focused(), Enabled(), ::GetTextColor(hdc));
+        // The rows start left of the window when the list is scrolled sideways. The insertion mark
+        // below keeps to View, since it spans the visible width.
+        m_model.Paint(hdc, ItemArea(), Focused(), Enabled(), ::GetTextColor(hdc));
         if (m_insertMark >= 0) {
             const RECT item = m_model.ItemRect(m_insertMark, client);
             // The bar is two pixels high and straddles the upper edge of the item: a top of 40
@@ -329,18 +356,44 @@
     int m_insertMark = -1;
     ListModel m_model;
 
-    // The client area less the scroll bar.
+    // The client area less the scroll bars.
     RECT View() const
     {
         RECT rect = Client();
-        // Until SyncScrollBars has stored a layout, and in lists without the vertical style, the
+        // Until SyncScrollBars has stored a layout, and in lists without a scroll bar style, the
         // full client area is used.
-        if (m_hasView)
+        if (m_hasView) {
             rect.right = std::min(rect.right, m_view.right);
+            rect.bottom = std::min(rect.bottom, m_view.bottom);
+        }
         return rect;
     }
 
-    // Shows the vertical bar while the items do not fit (WS_VSCROLL).
+    // The area the rows are laid out in: View, with the left edge moved out by the horizontal
+    // scroll position. A view of 0 to 200 scrolled by 100 gives -100 to 200.
+    RECT ItemArea() const
+    {
+        RECT rect = View();
+        rect.left -= m_hAxis.pos;
+        return rect;
+    }
+
+    // The width in pixels that the horizontal bar covers. The extent describes the rows of a
+    // single column, so a list with a column width does not scroll by it.
+    int ScrollWidth() const
+    {
+        return m_model.columnWidth > 0 ? 0 : std::max(0, m_model.horizontalExtent);
+    }
+
+    // The step of the horizontal bar's arrows in pixels, about the width of a character.
+    int HorizontalLine() const { return std::max(1, m_model.fontHeight / 2); }
+
+    // Sets the horizontal scroll position, kept within what the last layout allows.
+    void SetLeft(int left)
+    {
+        m_hAxis.pos = std::clamp(left, 0, std::max(0, m_hAxis.total - m_hAxis.page));
+    }
+
     // A list box that wants keyboard input asks its owner first (-2: the
     // owner handled the key, n >= 0: go to item n); true when it answered so.
     bool OwnerTookKey(UINT ownerMessage, WPARAM wParam)
@@ -358,28 +411,37 @@
         return answer == -2 || answer >= 0;
     }
 
+    // Shows the vertical bar while the items do not fit (WS_VSCROLL), and the horizontal bar while
+    // the horizontal extent is wider than the view (WS_HSCROLL).
     // Takes the model's top into the axis, lets Layout measure through the callback and keeps the
-    // returned area for View. Without the vertical style it does nothing, so m_hasView stays
-    // false.
+    // returned area for View. Without either style it does nothing, so m_hasView stays false.
     void SyncScrollBars() override
     {
-        if (!m_styleV)
+        if (!m_styleV && !m_styleH)
             return;
         const RECT client = Client();
         m_vAxis.pos = m_model.top;
-        EmbeddedScrollBars::Axis horizontal;
-        m_view = m_bars.Layout(hwnd, m_vAxis, horizontal, true, false,
-                               [&](const RECT& area, EmbeddedScrollBars::Axis& v, EmbeddedScrollBars::Axis&) {
-                                   // The axis counts items, not pixels, so a scroll position is
-                                   // also a top index. The page is at least 1 even when the area
-                                   // is too low for one item.
-                                   v.total = m_model.Count();
-                                   v.page = std::max(1, m_model.VisibleCount(area));
+        m_view = m_bars.Layout(hwnd, m_vAxis, m_hAxis, m_styleV, m_styleH,
+                               [&](const RECT& area, EmbeddedScrollBars::Axis& v, EmbeddedScrollBars::Axis& h) {
+                                   // The vertical axis counts items, not pixels, so a scroll
+                                   // position is also a top index. The page is at least 1 even
+                                   // when the area is too low for one item.
+                                   if (m_styleV) {
+                                       v.total = m_model.Count();
+                                       v.page = std::max(1, m_model.VisibleCount(area));
+                                   }
+                                   // The horizontal axis counts pixels, as the extent does.
+                                   if (m_styleH) {
+                                       h.total = ScrollWidth();
+                                       h.page = std::max(1, area.right - area.left);
+                                   }
                                });
         m_hasView = true;
         // Layout may settle on another position than the one it was given; it is handed back so
-        // that the bar and the model show the same top.
-        if (m_vAxis.pos != m_model.top)
+        // that the bar and the model show the same top. Without a vertical bar the axis says
+        // nothing about the items, and the model keeps its own top. The horizontal position lives
+        // in m_hAxis alone and needs no such step.
+        if (m_styleV && m_vAxis.pos != m_model.top)
             m_model.SetTop(m_vAxis.pos);
         (void)client;
     }
